The stand-in server's hand-off and code lifetimes can be set only by the code that constructs the store, so trying out expiry by hand means a long wait or a rebuild. Let STANDIN_HANDOFF_SECONDS and STANDIN_CODE_SECONDS in the environment set them in whole seconds, from 1 up to one day. When a variable is unset or unusable, the constructor's lifetime should apply as it does today.

The AccountStore constructor copies its two arguments straight into handoff_lifetime_ and code_lifetime_, and nothing else has a say in them. The declared defaults are 600 seconds for a hand-off and 60 seconds for a code. Someone who wants to see how a launcher behaves when a sign-in expires therefore waits ten minutes, or changes the constructing code and rebuilds. For a local stand-in server, that is an awkward way to reach an ordinary case.

The constructor is the right place to resolve the override, because both members are initialised there and the code that uses them can stay as it is. A command-line option would also work, but it would have to be parsed elsewhere and passed through to the store. Environment variables need no new parameter, so existing constructor calls still compile. The cost is precedence: the constructor cannot tell a defaulted argument from an explicit one, so a usable variable wins over both. That suits someone who sets the variable on purpose, and the comment on the constructor should say so.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so "60s" would quietly become 60 unless I also check that the whole text was consumed. It reads "-5" successfully into a signed integer, so a range check has to follow. I set the lower bound at 1, because an entry is gone at the very instant it expires, and a lifetime of zero would leave nothing usable. The upper bound is 86400 seconds, one day. That is ample for a manual trial, and it keeps absurd values away from the clock arithmetic, which probably works in a finer unit and could overflow. A value that fails any check gives the constructor's argument, the same result as an unset variable. The fallback is silent, so a mistyped value shows only through the lifetime that stays in force.

Take a store constructed with 600 and 60 seconds while STANDIN_HANDOFF_SECONDS is "5" and STANDIN_CODE_SECONDS is "60s". Today handoff_lifetime_ is 600 seconds and code_lifetime_ is 60 seconds, because the environment is not consulted. With the override, handoff_lifetime_ becomes 5 seconds, while code_lifetime_ stays at 60 because "60s" is rejected and the argument applies. If the second variable were "90", code_lifetime_ would be 90 seconds.

A test should set each variable separately and confirm that it affects only its own lifetime; the expires_in value of a new hand-off is probably the easiest thing to check for the first. It should also cover the bounds 1 and 86400, which are accepted, and "0", "86401", "-5", "60s" and the empty string, which all fall back to the argument. The environment is read once per construction, so a test must set the variable before it creates the store and clear it afterwards. Tests that pass their own short lifetimes keep them as long as neither variable is set.

@@ -7,6 +7,10 @@
 #include "account_store.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,32 @@
   return out;
 }
 
+// The longest lifetime the environment may set: one day.
+constexpr int64_t kMaxLifetimeSeconds = 24 * 60 * 60;
+
+// Reads a lifetime in whole seconds from the environment variable called name. Gives fallback when
+// the variable is unset, is not a plain number, or lies outside 1 to kMaxLifetimeSeconds.
+std::chrono::seconds lifetime_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character it cannot use, so "60s" is caught by its end.
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  if (seconds < 1 || seconds > kMaxLifetimeSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
+// A usable environment variable wins over the matching argument, so expiry can be tried out by hand
+// without a rebuild.
 AccountStore::AccountStore(std::chrono::seconds handoff_lifetime,
                            std::chrono::seconds code_lifetime)
-    : handoff_lifetime_(handoff_lifetime), code_lifetime_(code_lifetime) {}
+    : handoff_lifetime_(lifetime_from_env("STANDIN_HANDOFF_SECONDS", handoff_lifetime)),
+      code_lifetime_(lifetime_from_env("STANDIN_CODE_SECONDS", code_lifetime)) {}
 
 void AccountStore::drop_expired(Clock::time_point now) {
   // An entry is gone at the very instant it expires, because the comparison is <=.
